When the Canvas test for texture and blend changes fails, the message gives only the two values that differ, not what else reached the device. A failure there should also show the texture, blend mode and index count of every batch sent, so a wrong split can be diagnosed from the output alone.

The test draws with different textures and blend modes, calls Flush, and then asserts that dev.batches holds 4 entries before it looks into batches 0, 2 and 3. Each check compares one number or enum value. If the split goes wrong, the ASSERT_EQ on the size stops the test and reports only the two counts, although the recorder still holds the texture, blend and index count of each batch. Those are the facts needed to tell which neighbouring draws were merged or separated.

I let the recorder describe its own batches, because it already stores them, and I attach that text with SCOPED_TRACE right after Flush. Streaming the text into the size assertion alone would also work for a wrong count, but the three EXPECT checks below it would stay terse. A trace covers all four checks from one line, and it stays silent while they pass. The blend mode needs a name, because BlendMode is a scoped enum without a printer, so GoogleTest probably shows it as a raw byte. A small switch over Normal, Additive, Shadow and Multiply makes it readable.

Suppose a fault in Canvas joined the last two draws, so that only 3 batches arrived. Today the failure says that the size is 3 where 4 is expected, and nothing more. With the trace, the same failure also has a line for each of the three batches. A batch with texture 2, Additive blending and 6 indices at position 2 reads "batch 2: texture 2, Additive blend, 6 indices". The number is the index into dev.batches, so it matches the subscripts in the checks.

If nothing reached the device, the trace holds only its heading, which is itself informative. The text is built once, after Flush and before the first check, and nothing is drawn after that, so it cannot go stale. All four checks keep their expected values, and the listing needs no test of its own because it only feeds failure output. I leave the trace out of tests that could record very many batches, where a listing would bury the message.

@@ -37,6 +37,26 @@
     void EndFrame() override {}
     int DrawCalls() const override { return int(batches.size()); }
 
+    static const char* BlendName(BlendMode blend) {
+        switch (blend) {
+            case BlendMode::Normal: return "Normal";
+            case BlendMode::Additive: return "Additive";
+            case BlendMode::Shadow: return "Shadow";
+            case BlendMode::Multiply: return "Multiply";
+        }
+        return "unknown";
+    }
+    // Lists the batches in order, one per line, for the message of a failed check.
+    std::string BatchLog() const {
+        std::string log = "batches sent to the device:";
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const Batch& b = batches[i];
+            log += "\n  batch " + std::to_string(i) + ": texture " + std::to_string(b.texture) +
+                   ", " + BlendName(b.blend) + " blend, " + std::to_string(b.indices) + " indices";
+        }
+        return log;
+    }
+
     std::vector<Batch> batches;
     std::vector<std::optional<RectI>> clips;
     TextureId next_ = 1;
@@ -87,6 +107,7 @@
     canvas.DrawImage(b, 0, 0, 0, add);
     canvas.FillRect({0, 0, 5, 5}, Color::Black());
     canvas.Flush();
+    SCOPED_TRACE(dev.BatchLog());
     ASSERT_EQ(dev.batches.size(), 4u);
     EXPECT_EQ(dev.batches[0].indices, 12);
     EXPECT_EQ(dev.batches[2].blend, BlendMode::Additive);
